The skin manager tests run one long chain through loading, delayed updating, a second manager and storing names, so a fault in an early step also upsets checks that concern another rule. The missing-skin test starts each failing load with the manager off, and the loader-failure test never fails over a skin in use. Separate these rules so that each starts from a known state. Also cover both failures over a loaded skin, a changed skin folder, updating while off, and a program in a drive root. Globals that a test changes must be restored even if a call throws.

The first test of this fixture starts as a check of the order of a skin change, but it goes on to other rules. After the second load of Parents it sets NonAutoUpdate, then creates a second manager, then stores an empty name. These parts share one manager and one skin state, and they are joined only by blank lines and comments.

That sharing is the main weakness. The second manager's part ends with a check that sSkinData->Active is true, and this holds only because the UpdateSkin call before it has activated the skin again. If UpdateSkin stopped working, the failure would also appear under the rule that a second manager only stores, where nothing is wrong. A reader of the report would then have to replay the whole chain to find the real fault.

I split the chain at the points where the subject changes and give every part its own TEST_F. A new helper, LoadParents, loads the skin, asserts that it is active and empties the log, so each new test starts from the state that the chain had reached. An ASSERT inside a helper only leaves that helper, but it still marks the test as failed, and its message names the precondition.

The expected log of a full change is a local vector of the first test today. Several tests need it after the split, so I move it into the fixture as the constant member change, together with its comment. The four entries stay as they are: "before", "probe:1 restricted", "probe:3 active" and "after". Because the member has the same name, the comparisons that already use it do not need to change.

Splitting must not lose a check. The parts I cut off from the chain therefore each assert that no prompt was shown, because a warning during a quiet load or from a second manager would be a fault there too. The comment in SetUp that places the second manager in the first test would become false, so it has to name the rule instead of the position.

The NonAutoUpdate part has a second problem. It sets the global to true, calls SetSkinName, and sets the global to false on the next line. If SetSkinName throws, that last assignment is skipped and NonAutoUpdate stays true for the tests that run afterwards in the same process. They would then load skins without any broadcast and fail for a reason that has nothing to do with them.

The decimal separator is handled in the same way: the old value goes into saved, ',' is assigned, GetSkinInfo is checked, and the old value is written back on a plain line. I use one small scope class for both, TValueOverride, which stores the previous value and restores it in its destructor. The test already relies on TExeNameOverride for the program's path, so this follows a pattern that is familiar here. Resetting the two globals in TearDown would also work, but it would separate the restoring from the place that makes the change.

The missing-skin loop stores each name while the manager is off and then switches it on. That covers one way into the failure. The other is more ordinary: a user has a skin in use and picks one whose folder is gone. The manager's declared behaviour is that an active default manager loads a name at once, and that a skin found nowhere gives a warning and switches the manager off. I want that path checked with the same strictness as the first.

To do that without copying the block of expectations, I move the loop's checks into ExpectMissing, which takes the skin name and the full folder. It keeps the log comparison, the single warning with its text and type, the three empty tables, the cleared flags and the kept name. SCOPED_TRACE puts the name on every failure, whereas at present only some of the checks carry it. The ASSERT on the number of prompts stays ahead of the access to prompts.Shown[0], so an empty list is still not indexed.

As an example, take Parents loaded and the name "Nowhere" set directly. No present test reaches this state. The new test expects the log "before", "probe:2", one warning naming "Nowhere" and the skins folder, and an inactive manager. It then sets "Parents" and expects an empty log, because the manager is off, and finally switches the manager on and expects the full four entries. This pins down that a failure over a skin in use can be recovered from.

The folder has a similar gap. SetSkinDirectory is documented to take effect with the next name, so with Parents loaded I point the manager at an empty temporary folder and expect no log entries and a skin that is still active. Setting "Parents" again must then fail, and the warning must quote the temporary folder's path. If the manager went on searching the previous folder, the load would succeed and ExpectMissing would report it.

The loader-failure test loads Parents after the refusal and stops there. I extend it from that point: the recovery has to log the full change, and then "Truncated" is set once more, this time over an active skin. The second refusal must give the same message as the first, log only "before", and leave sSkinData->Active, aSkinChanging and RestrictDrawing false. This matters because a skin that was active beforehand gives the loader something it could wrongly leave switched on.

Two smaller cases complete the work. UpdateSkin is declared to send only while the manager is active, so after SetActive(false) it must log nothing and leave the skin inactive. In the folder test, a program at "D:\App.exe" sits in a drive root, which has no parent, so "..\Skins" is taken from the root itself. "Skins", ".\Skins" and "..\Skins" must therefore all give "D:\Skins\". The second TExeNameOverride is destroyed before the first, so the paths are restored in the right order.

The new expectations rest on the manager's documented behaviour and on results that the tests already check for neighbouring cases. The one I would look at first in a run is the log of a failure over an active skin. "probe:2" without " active" assumes that the skin is marked inactive before the switch-off command goes out, and this is probably the same path that SetActive(false) takes. I leave the tests of skin names alone, because they are already independent of this chain.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Gives a global variable another value until the end of the scope, also when the scope is left
+// by an exception.
+template <class T>
+class TValueOverride {
+public:
+    TValueOverride(T& Variable, T Value) : variable_(Variable), previous_(Variable) { variable_ = Value; }
+    ~TValueOverride() { variable_ = previous_; }
+    TValueOverride(const TValueOverride&) = delete;
+    TValueOverride& operator=(const TValueOverride&) = delete;
+
+private:
+    T& variable_;
+    T previous_;
+};
+
 // Sets up a scripted prompt service for the warnings, a manager that must become the default, the
 // test skin folder, logging of the before and after events, and a skinned probe on a form.
 class Manager : public TablesTest {
@@ -23,8 +38,8 @@
         // every prompt the manager shows goes to prompts.
         guard_ = std::make_unique<TPromptServiceGuard>(prompts);
         manager = std::make_unique<TsSkinManager>(nullptr);
-        // Only the default manager broadcasts to controls; the second manager in the first test
-        // only stores what it is given.
+        // Only the default manager broadcasts to controls; a second manager only stores what it
+        // is given.
         ASSERT_EQ(DefaultManager(), manager.get());
         manager->SetSkinDirectory(testkit::DataDir() + "skins");
         manager->OnBeforeChange = [](TObject*) { Log().push_back("before"); };
@@ -53,6 +68,37 @@
         return log;
     }
 
+    // Loads Parents and forgets what that logs: the start of a test with a skin in use.
+    void LoadParents()
+    {
+        manager->SetSkinName("Parents");
+        ASSERT_TRUE(sSkinData->Active);
+        Take();
+    }
+    // Checks what a skin that is not found leaves behind; Folder is the full skin folder.
+    void ExpectMissing(const AnsiString& Name, const AnsiString& Folder)
+    {
+        SCOPED_TRACE(Name);
+        // Only the before event and the switch-off command 2 follow a failure: no new-skin
+        // command, no repaint and no after event.
+        EXPECT_EQ(Take(), (std::vector<std::string>{"before", "probe:2"}));
+        ASSERT_EQ(prompts.Shown.size(), 1u);
+        // The warning names the skin as given and the full skin folder, which ends in a backslash.
+        EXPECT_EQ(prompts.Shown[0].Text, "Скин \"" + Name + "\" не найден в папке \"" + Folder + "\".");
+        EXPECT_EQ(prompts.Shown[0].DlgType, mtWarning);
+        // A failed load leaves all three tables empty, the manager and the skin inactive, the
+        // changing flag clear, and the name kept.
+        EXPECT_TRUE(gd.empty() && ma.empty() && pa.empty());
+        EXPECT_FALSE(manager->Active());
+        EXPECT_FALSE(sSkinData->Active);
+        EXPECT_FALSE(aSkinChanging);
+        EXPECT_EQ(manager->SkinName(), Name);
+    }
+
+    // What a full change logs. Command 1 (AC_NEWSKIN) arrives while drawing is restricted and the
+    // skin is not yet active; command 3 (AC_REPAINT) arrives once the skin is active; the
+    // manager's events wrap both.
+    const std::vector<std::string> change{"before", "probe:1 restricted", "probe:3 active", "after"};
     TScriptedPromptService prompts;
     std::unique_ptr<TsSkinManager> manager;
     TProbeBox* probe = nullptr;
@@ -65,9 +111,6 @@
 
 TEST_F(Manager, AChangeIsAnnouncedLoadedBroadcastUnderRestrictionThenRepainted)
 {
-    // Command 1 (AC_NEWSKIN) arrives while drawing is restricted and the skin is not yet active;
-    // command 3 (AC_REPAINT) arrives once the skin is active; the manager's events wrap both.
-    const std::vector<std::string> change{"before", "probe:1 restricted", "probe:3 active", "after"};
     manager->SetSkinName("Parents");
     EXPECT_EQ(Take(), change);
     EXPECT_GE(GetSkinIndex("BASE"), 0);
@@ -75,18 +118,35 @@
     EXPECT_FALSE(aSkinChanging);
     manager->SetSkinName("Parents");
     EXPECT_EQ(Take(), change) << "the same name loads and broadcasts again";
-
+    EXPECT_TRUE(prompts.Shown.empty());
+}
+
+TEST_F(Manager, ALoadWithoutAutoUpdateWaitsForUpdateSkin)
+{
+    LoadParents();
     // With NonAutoUpdate set, the skin loads and both events fire, but nothing is broadcast and
     // the skin stays inactive until UpdateSkin sends the two commands.
-    NonAutoUpdate = true;
-    manager->SetSkinName("Parents");
-    NonAutoUpdate = false;
+    {
+        TValueOverride<bool> quiet(NonAutoUpdate, true);
+        manager->SetSkinName("Parents");
+    }
     EXPECT_EQ(Take(), (std::vector<std::string>{"before", "after"}));
     EXPECT_FALSE(sSkinData->Active) << "until the skin is sent";
     manager->UpdateSkin();
     EXPECT_EQ(Take(), (std::vector<std::string>{"probe:1 restricted", "probe:3 active"}));
-
+    manager->SetActive(false);
+    Take();
+    manager->UpdateSkin();
+    EXPECT_TRUE(Take().empty()) << "a manager that is off sends nothing";
+    EXPECT_FALSE(sSkinData->Active);
+    EXPECT_TRUE(prompts.Shown.empty());
+}
+
+TEST_F(Manager, ASecondManagerOnlyStores)
+{
+    LoadParents();
     TsSkinManager second(nullptr);
+    EXPECT_EQ(DefaultManager(), manager.get()) << "the first one made stays the default";
     second.SetSkinName("NoMaster");
     EXPECT_EQ(second.SkinName(), "NoMaster");
     EXPECT_FALSE(second.Active());
@@ -94,7 +154,13 @@
     second.SetActive(false);
     EXPECT_TRUE(Take().empty()) << "a second manager only stores";
     EXPECT_TRUE(sSkinData->Active);
-
+    EXPECT_EQ(manager->SkinName(), "Parents");
+    EXPECT_TRUE(prompts.Shown.empty());
+}
+
+TEST_F(Manager, AnEmptyNameAndAnInactiveManagerLoadNothing)
+{
+    LoadParents();
     // An empty name is stored without loading anything, and the manager stays active.
     manager->SetSkinName("");
     EXPECT_TRUE(Take().empty()) << "an empty name only stores: extra sections set before the name load nothing";
@@ -125,22 +191,31 @@
         // An inactive manager takes the name first and loads it when switched on.
         manager->SetSkinName(name);
         manager->SetActive(true);
-        // Only the before event and the switch-off command 2 follow a failure: no new-skin
-        // command, no repaint and no after event.
-        EXPECT_EQ(Take(), (std::vector<std::string>{"before", "probe:2"})) << name;
-        ASSERT_EQ(prompts.Shown.size(), 1u) << name;
-        // The warning names the skin as given and the full skin folder, which ends in a backslash.
-        EXPECT_EQ(prompts.Shown[0].Text,
-                  "Скин \"" + AnsiString(name) + "\" не найден в папке \"" + testkit::DataDir() + "skins\\\".");
-        EXPECT_EQ(prompts.Shown[0].DlgType, mtWarning);
-        // A failed load leaves all three tables empty, the manager and the skin inactive, the
-        // changing flag clear, and the name kept.
-        EXPECT_TRUE(gd.empty() && ma.empty() && pa.empty());
-        EXPECT_FALSE(manager->Active());
-        EXPECT_FALSE(sSkinData->Active);
-        EXPECT_FALSE(aSkinChanging) << name;
-        EXPECT_EQ(manager->SkinName(), name);
-    }
+        ExpectMissing(name, testkit::DataDir() + "skins\\");
+    }
+}
+
+TEST_F(Manager, AMissingSkinAlsoTakesAwayTheSkinInUse)
+{
+    LoadParents();
+    // The manager is active, so the name is looked for at once.
+    manager->SetSkinName("Nowhere");
+    ExpectMissing("Nowhere", testkit::DataDir() + "skins\\");
+    manager->SetSkinName("Parents");
+    EXPECT_TRUE(Take().empty()) << "the failure left the manager off";
+    manager->SetActive(true);
+    EXPECT_EQ(Take(), change);
+}
+
+TEST_F(Manager, ANewSkinFolderIsUsedByTheNextName)
+{
+    LoadParents();
+    testkit::TempDir empty;
+    manager->SetSkinDirectory(empty.Path());
+    EXPECT_TRUE(Take().empty()) << "the folder alone loads nothing";
+    EXPECT_TRUE(sSkinData->Active);
+    manager->SetSkinName("Parents");
+    ExpectMissing("Parents", empty.Path());
 }
 
 TEST_F(Manager, ALoaderFailureReachesTheCallerWithNothingBroadcastAndTheFlagsClear)
@@ -160,6 +235,15 @@
     EXPECT_TRUE(manager->Active()) << "the next name loads";
     manager->SetSkinName("Parents");
     EXPECT_TRUE(sSkinData->Active);
+    EXPECT_EQ(Take(), change);
+    // The same failure over a skin in use: that skin does not stay active.
+    const std::string again =
+        testkit::Refusal<Exception>([&] { manager->SetSkinName("Truncated"); });
+    EXPECT_EQ(again, reason);
+    EXPECT_EQ(Take(), std::vector<std::string>{"before"});
+    EXPECT_FALSE(sSkinData->Active);
+    EXPECT_FALSE(aSkinChanging);
+    EXPECT_FALSE(RestrictDrawing);
 }
 
 TEST_F(Manager, SkinInfoAndTheSkinFolder)
@@ -180,10 +264,10 @@
     EXPECT_EQ(manager->GetGlobalFontColor(), TColor(0));
     // GetSkinInfo gives "4.5" even with ',' as the separator; the separator is saved and restored
     // so later tests keep it.
-    const char saved = DecimalSeparator;
-    DecimalSeparator = ',';
-    EXPECT_EQ(manager->GetSkinInfo(), "4.5");
-    DecimalSeparator = saved;
+    {
+        TValueOverride<char> comma(DecimalSeparator, ',');
+        EXPECT_EQ(manager->GetSkinInfo(), "4.5");
+    }
     EXPECT_EQ(manager->GetVersion(), "4.44");
 
     // Relative folders, with or without "./" or ".\", resolve against the faked executable's
@@ -195,6 +279,12 @@
     for (const auto& d : dirs) {
         manager->SetSkinDirectory(d.first);
         EXPECT_EQ(manager->GetFullSkinDirectory(), d.second) << d.first;
+    }
+    // A drive root has no parent, so there "..\" means the root itself.
+    TExeNameOverride root("D:\\App.exe");
+    for (const char* folder : {"Skins", ".\\Skins", "..\\Skins"}) {
+        manager->SetSkinDirectory(folder);
+        EXPECT_EQ(manager->GetFullSkinDirectory(), "D:\\Skins\\") << folder;
     }
 }
 
